`memory put` checks its payload only after the vault has been opened, so a put with no payload, both payload sources or an unreadable payload file still leaves a new vault behind when none existed. Such a put should fail without opening or creating the vault. A payload path that opens but cannot be read, such as a directory, should give the usual "failed to read payload file" line. Key problems should still be reported first. Refused puts must stay in the telemetry span with their scope and entry key, and that span should now also cover opening the vault.

The present order in run_memory_command is to resolve the key, open the store, then open the span and visit the subcommand with Runner. The payload rules for a put live inside the Runner overload for MemoryPutArgs, so they are reached only when MemoryStore::open has already succeeded. MemoryStore::open is documented as creating the vault when it is missing. A put that can never succeed therefore has a lasting effect on disk.

Take a put whose database path does not exist yet and which carries both payload and payload_file. Today the vault is created at that path, then the overload returns "use either payload or payload-file", and the exit code is 1. The user sees a usage error but now also has an empty vault, keyed with whatever key was in effect. If that key was not the intended one, the corrected command may then fail against a vault that nobody meant to create.

The second weakness is in read_payload_file. It builds the content with std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, not through the formatted or unformatted input functions of the stream, so a failed read does not set badbit. The check looks like read error handling, but it cannot catch the error it was written for.

A directory shows this well, because on Linux it can be opened for reading and only the read fails. With libstdc++ the file buffer throws std::ios_base::failure from the read, and since the iterators do not catch it, the exception leaves read_payload_file instead of becoming an expected error. Another standard library may report end of file instead, in which case the put would store an empty payload. Neither is the "failed to read payload file" message that the function promises.

For the ordering, the payload has to be settled before the open call. I want load_payload to take the whole MemoryCommand, pick out MemoryPutArgs with std::get_if, and apply the same three rules in the same order: both sources is an error, then the inline payload, then the file, then the error for neither. For every other subcommand it returns an empty string, which Runner never reads. Runner then holds a reference to the loaded payload, and its put overload keeps only the store operation and the result.

I considered leaving the file read in Runner and moving only the two argument checks forward. That would be smaller, but a mistyped payload path is at least as likely as a wrong combination of options, and it would still create the vault. I also considered a lazy open inside each Runner overload. That would spread the key handling over six functions, when today it sits neatly around a single call, so loading first is the better fit.

The key still comes first. If the payload were loaded ahead of resolve_key, a put with both a missing key and a bad payload would start to report a different line, and I see no need for that. The one precedence that does change is between the payload and the vault: with a wrong key and a bad payload together, the user now sees the payload error, because the vault is never tried. That follows directly from what is wanted.

The telemetry needs care, because moving the payload check before the present span would drop refused puts from the trace. Today such a put is recorded with memory.command, memory.scope and memory.entry_key before the check fails. To keep that, the span has to open before the payload is loaded, and so it also encloses the open call. A vault that fails to open then produces a span too, where today it returns before any span exists.

A span around a failed open is only useful if it says which command it belongs to. That is why I separate the field recording from Runner into a FieldRecorder visitor that runs immediately after the span is constructed. The names, the values and their order stay as they are: search records the command, the optional scope, the query and the limit, and list does the same without the query. Put, get and delete record identical fields apart from the command name, so they share record_entry.

The limit conversion is now needed in two places, once for the recorded field and once for the store call. I give it one small function, signed_limit, so that the rule about values above the signed range is written once. A limit of 18446744073709551615 still becomes -1 in both the field and the argument, which the store treats as no limit, and a limit of 5 remains 5.

The payload, the open and the visit go into a function named execute, which takes the SecretString by value. Moving it in leaves the caller's copy empty, and inside the function the key is exposed for the open call alone and replaced immediately after, exactly as before. When the payload is refused, the function returns without exposing it at all. The store is now destroyed when execute returns, so the vault is closed before the result is printed and while the span is still open; the printed text is already an independent string by then.

For reading, I prefer std::FILE to a repaired ifstream. The messages are built from errno, and the C library on POSIX systems sets errno for both a failed fopen and a failed fread, whereas the iostream classes make no such promise. The loop reads chunks until end of file and tests ferror right after each fread, before anything else can overwrite errno. A small closer in a std::unique_ptr covers every return path. An empty file still gives an empty payload, because the first fread returns 0 and sets the end-of-file flag without an error.

With a directory as the payload file on Linux, the new code opens it, fread fails with EISDIR, and the user gets "failed to read payload file: Is a directory (os error 21)" with exit code 1 and no vault. A path that does not exist still gives "failed to read payload file: No such file or directory (os error 2)", as now. Content that is not valid UTF-8 is still refused with the same text, but that refusal also comes before the vault is opened.

Tests should use a database path that does not exist and run put with both sources, with neither, with a missing payload file, with a directory and with invalid UTF-8, then check the message, the exit code 1 and that the path still does not exist. One more case should pair an empty explicit key with a bad payload and expect the key message. A file larger than one 4096-byte chunk should round-trip through put and get, which pins down the loop. If the trace exporter is practical to use in a test, a refused put should still appear with its scope and entry key, and a failed open should appear with its command.

@@ -1,9 +1,11 @@
 /*
  * Carries out the memory subcommands against a vault opened with a key from the command line or
- * the secret store. run_memory_command resolves the key, opens the MemoryStore, replaces its own
- * copy of the key with an empty one, then visits the subcommand with Runner inside a single
- * telemetry span. Each Runner overload records its command and arguments on the span, calls one
- * store operation, and returns either the JSON text to print or an error message. Failures print
+ * the secret store. run_memory_command resolves the key, opens a single telemetry span, records
+ * the subcommand and its arguments on it with FieldRecorder, and calls execute. execute loads the
+ * payload of a put before it opens the MemoryStore, so a put without a usable payload leaves the
+ * vault alone; it then replaces its own copy of the key with an empty one and visits the
+ * subcommand with Runner. Each Runner overload calls at most one store operation and returns
+ * either the text to print or an error message. Failures print
  * one stderr line and give exit code 1; success prints the result with a trailing line feed and
  * gives 0.
  */
@@ -11,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -76,45 +77,81 @@
   return base::SecretString(std::string(text));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the file whole in binary mode; open and read failures report the errno text, and non-UTF-8
 // content is rejected, all under the "failed to read payload file" prefix.
 tl::expected<std::string, std::string> read_payload_file(const Path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tl::unexpected(fmt::format(PAYLOAD_FILE_FAILED, base::os_error(errno)));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return tl::unexpected(fmt::format(PAYLOAD_FILE_FAILED, base::os_error(errno)));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return tl::unexpected(fmt::format(PAYLOAD_FILE_FAILED, base::os_error(errno)));
+  std::string content;
+  char chunk[4096];
+  while (!std::feof(file.get())) {
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file.get())) return tl::unexpected(fmt::format(PAYLOAD_FILE_FAILED, base::os_error(errno)));
+    content.append(chunk, count);
+  }
   if (!base::is_valid_utf8(content)) return tl::unexpected(fmt::format(PAYLOAD_FILE_FAILED, NOT_UTF8_STREAM));
   return content;
 }
 
-// Holds references only, so it must not outlive the store and span it is built from in
-// run_memory_command.
+// Gives the text a put is to store, or an empty string for the other subcommands. The two payload
+// sources exclude each other and one is required; the check comes before any file is read.
+tl::expected<std::string, std::string> load_payload(const MemoryCommand& command) {
+  const auto* put = std::get_if<MemoryPutArgs>(&command);
+  if (!put) return std::string();
+  if (put->payload && put->payload_file) return tl::unexpected(std::string(BOTH_PAYLOADS));
+  if (put->payload) return *put->payload;
+  if (put->payload_file) return read_payload_file(*put->payload_file);
+  return tl::unexpected(std::string(NO_PAYLOAD));
+}
+
+// The limit keeps its bits: values above the signed range become negative, which the vault reads
+// as no limit.
+std::int64_t signed_limit(std::uint64_t limit) { return static_cast<std::int64_t>(limit); }
+
+// Records the subcommand and its arguments on the span. It runs before the payload is loaded and
+// the vault is opened, so the fields are present when either of these fails.
+struct FieldRecorder {
+  tel::Span& span;
+
+  void operator()(const MemoryInitArgs&) { span.record("memory.command", "init"); }
+  void operator()(const MemoryPutArgs& a) { record_entry("put", a.scope, a.entry_key); }
+  void operator()(const MemoryGetArgs& a) { record_entry("get", a.scope, a.entry_key); }
+  void operator()(const MemoryDeleteArgs& a) { record_entry("delete", a.scope, a.entry_key); }
+
+  void operator()(const MemorySearchArgs& a) {
+    span.record("memory.command", "search");
+    if (a.scope) span.record("memory.scope", *a.scope);
+    span.record("memory.query", a.query);
+    span.record("memory.limit", signed_limit(a.limit));
+  }
+
+  void operator()(const MemoryListArgs& a) {
+    span.record("memory.command", "list");
+    if (a.scope) span.record("memory.scope", *a.scope);
+    span.record("memory.limit", signed_limit(a.limit));
+  }
+
+  void record_entry(const char* command, const std::string& scope, const std::string& entry_key) {
+    span.record("memory.command", command);
+    span.record("memory.scope", scope);
+    span.record("memory.entry_key", entry_key);
+  }
+};
+
+// Holds references only, so it must not outlive the store and payload it is built from in execute.
 struct Runner {
   const MemoryStore& store;
-  tel::Span& span;
-
-  Outcome operator()(const MemoryInitArgs&) {
-    span.record("memory.command", "init");
-    return std::string("ok");
-  }
+  // What load_payload returned; only a put reads it.
+  const std::string& payload;
+
+  Outcome operator()(const MemoryInitArgs&) { return std::string("ok"); }
 
   Outcome operator()(const MemoryPutArgs& a) {
-    span.record("memory.command", "put");
-    span.record("memory.scope", a.scope);
-    span.record("memory.entry_key", a.entry_key);
-    std::string payload;
-    // The two payload sources exclude each other and one is required; the check comes before any
-    // file is read.
-    if (a.payload && a.payload_file) return tl::unexpected(std::string(BOTH_PAYLOADS));
-    if (a.payload) {
-      payload = *a.payload;
-    } else if (a.payload_file) {
-      auto content = read_payload_file(*a.payload_file);
-      if (!content) return tl::unexpected(content.error());
-      payload = std::move(*content);
-    } else {
-      return tl::unexpected(std::string(NO_PAYLOAD));
-    }
     auto id = store.put(a.scope, a.entry_key, payload);
     if (!id) return tl::unexpected(id.error().to_string());
     // Compact JSON built by hand, where the doubled braces are fmt escapes; id 7 gives
@@ -123,9 +160,6 @@
   }
 
   Outcome operator()(const MemoryGetArgs& a) {
-    span.record("memory.command", "get");
-    span.record("memory.scope", a.scope);
-    span.record("memory.entry_key", a.entry_key);
     auto entry = store.get_latest(a.scope, a.entry_key);
     if (!entry) return tl::unexpected(entry.error().to_string());
     // An empty optional means no entry matched, which is reported as found false rather than as an
@@ -135,33 +169,18 @@
   }
 
   Outcome operator()(const MemorySearchArgs& a) {
-    span.record("memory.command", "search");
-    if (a.scope) span.record("memory.scope", *a.scope);
-    span.record("memory.query", a.query);
-    // The limit keeps its bits: values above the signed range become
-    // negative, which the vault reads as no limit.
-    auto limit = static_cast<std::int64_t>(a.limit);
-    span.record("memory.limit", limit);
-    auto entries = store.search(a.scope, a.query, limit);
+    auto entries = store.search(a.scope, a.query, signed_limit(a.limit));
     if (!entries) return tl::unexpected(entries.error().to_string());
     return vakri_memory::to_json_pretty(*entries);
   }
 
   Outcome operator()(const MemoryListArgs& a) {
-    span.record("memory.command", "list");
-    if (a.scope) span.record("memory.scope", *a.scope);
-    // Converted like the search limit, keeping its bits.
-    auto limit = static_cast<std::int64_t>(a.limit);
-    span.record("memory.limit", limit);
-    auto entries = store.list(a.scope, limit);
+    auto entries = store.list(a.scope, signed_limit(a.limit));
     if (!entries) return tl::unexpected(entries.error().to_string());
     return vakri_memory::to_json_pretty(*entries);
   }
 
   Outcome operator()(const MemoryDeleteArgs& a) {
-    span.record("memory.command", "delete");
-    span.record("memory.scope", a.scope);
-    span.record("memory.entry_key", a.entry_key);
     auto removed = store.delete_entries(a.scope, a.entry_key);
     if (!removed) return tl::unexpected(removed.error().to_string());
     // Reports the count the store returns, e.g. 2 removed entries give {"deleted":2}.
@@ -175,23 +194,32 @@
   return 1;
 }
 
+// Runs the subcommand with the resolved key. The payload comes first, because opening creates a
+// missing vault and a put without a usable payload must not do that.
+Outcome execute(const MemoryCli& cli, base::SecretString key) {
+  auto payload = load_payload(cli.command);
+  if (!payload) return tl::unexpected(payload.error());
+  // The key is exposed only for the open call and replaced right after, whether or not the open
+  // succeeded.
+  auto store = MemoryStore::open(cli.db, key.expose());
+  key = base::SecretString();
+  if (!store) return tl::unexpected(store.error().to_string());
+  return std::visit(Runner{*store, *payload}, cli.command);
+}
+
 }  // namespace
 
 int run_memory_command(const MemoryCli& cli) {
   auto key = resolve_key(cli);
   if (!key) return fail(key.error());
-  // The key is exposed only for the open call and replaced right after, whether or not the open
-  // succeeded.
-  auto store = MemoryStore::open(cli.db, key->expose());
-  key = base::SecretString();
-  if (!store) return fail(store.error().to_string());
 
   Outcome outcome;
   {
     // The span has its own block, so it ends once the subcommand returns and before the result is
-    // printed.
+    // printed. It covers loading the payload and opening the vault as well.
     tel::Span span(tel::Level::Info, TARGET, SPAN_NAME);
-    outcome = std::visit(Runner{*store, span}, cli.command);
+    std::visit(FieldRecorder{span}, cli.command);
+    outcome = execute(cli, std::move(*key));
   }
   if (!outcome) return fail(outcome.error());
   std::fprintf(stdout, "%s\n", outcome->c_str());
